The set-up in the logind power events test repeats itself. The names of the bus connections are written once where the test opens them and again where `PrivateBus` closes them, and only a comment keeps the two in step. Each fake is exported and given its service name by hand, and the test also manages the thread the fakes answer from. Simplify this so that a connection is named in one place and putting a fake on the bus is a single step. What is checked must stay the same, and a failed registration must still show which step failed.

The destructor of `PrivateBus` calls `QDBusConnection::disconnectFromBus` with the literals "client" and "logind". The same two strings are passed to `connect` in the test body. The comment beside the calls admits the coupling, because it says the names must match those the test passes to `connect()`. Nothing enforces that. If somebody opens a third connection, for example under the name "observer", it stays in Qt's global list after the daemon is killed, and no check points to it.

The cause is that `connect` forwards the name to `connectToBus` and forgets it, although `PrivateBus` is the object that has to drop the connection later. I let `connect` store each name in a `QStringList` member, and the destructor empties that list. The test then states a name once, and the rule in the comment is no longer needed.

The order of disconnection is worth keeping. Today the destructor drops "client" first and "logind" second, while the test opens "logind" first and "client" second. Taking names from the end of the list gives the same order. With the list holding "logind", "client", the first `takeLast` returns "client" and the next returns "logind", and the loop ends before `m_daemon.kill()` runs. If the test returns early, before "client" is opened, the list holds only "logind" and only that name is dropped. The present code also asks Qt to drop "client" in that case, which has no connection to act on.

The second repetition is in the test body. A fake goes on the bus in three steps: it is moved to `logindThread`, it is registered as an object at a path, and then a service name is claimed. The logind fake and `profiles` both go through these steps, with two `ASSERT_TRUE` checks each. The thread around them needs a scope guard and a comment explaining why it must be stopped on an early return. That is a lot of machinery to read before the first statement about `LogindPowerEvents`.

I put the thread and the registration into one small class, `FakeServiceHost`, because they belong together: a fake that is registered but not moved to the thread would have to answer on the main thread, which is the thread that waits for the inhibitor. The constructor starts the thread and the destructor quits it and waits for it, so the scope guard goes away. An `offer` member does the three steps for one fake. A free function for the registration alone would be shorter, but the test would still have to move every fake and look after the thread itself.

Merging two checks into one call must not make a failure harder to read. If `offer` returned a plain `bool`, a failed assertion would no longer tell whether the export or the name was refused. I therefore return `testing::AssertionResult`, which `ASSERT_TRUE` accepts. If exporting the logind fake fails, the message contains "no object at /org/freedesktop/login1". If the export succeeds but the name is refused, it contains "no service name org.freedesktop.login1". Today the failing step is recognised by which of the two assertions fired, so the wording of a failure changes but the information is kept.

The order inside `offer` matters as well. The object is exported before the service name is claimed, as both places do now. A client that sees the name on the bus can then reach the object at once. The export options differ between the fakes, `ExportAllSlots` for one and `ExportAllProperties` for the other, so they stay an argument.

Lifetime is the part that needs care. At present the guard is declared after `logind` and `profiles`, so the thread has stopped before either of them is destroyed. To keep that, the host has to be declared after both fakes, and I say so in a comment at that spot because the order is easy to disturb. The host also keeps its own copy of the `QDBusConnection`. That copy is destroyed before `privateBus`, which is declared earlier, so it does not outlive the daemon.

One detail of timing shifts. Today `profiles` is moved to the thread before the thread starts, while afterwards it is moved when it is offered, with the thread already running. This is allowed, since `moveToThread` is called from the main thread, where the object still lives. Until that point `profiles` is not registered on the bus, so no call can reach it. The first `lowPowerMode()` check still runs without a profile service, and the check after the registration still sees one.

No new test case is needed, because this concerns the scaffolding and the expectations on `LogindPowerEvents` stay as they are. The two `offer` calls in the existing test exercise the new class, and both remain under `ASSERT_TRUE`, so the test still stops at the first registration that fails. `logindBus` also stays a local variable of the test, since the sleep signal has to be sent from the connection that owns the logind name.

@@ -76,18 +76,53 @@
     ~PrivateBus()
     {
         // Qt keeps named connections in a global list, so they are dropped by name, and before the
-        // daemon goes away. The names must match those the test passes to connect().
-        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
+        // daemon goes away. The newest goes first.
+        while (!m_names.isEmpty())
+            QDBusConnection::disconnectFromBus(m_names.takeLast());
         m_daemon.kill();
         m_daemon.waitForFinished();
     }
-    QDBusConnection connect(const QString &name) { return QDBusConnection::connectToBus(m_address, name); }
+    QDBusConnection connect(const QString &name)
+    {
+        m_names.append(name);
+        return QDBusConnection::connectToBus(m_address, name);
+    }
     bool isRunning() const { return !m_address.isEmpty(); }
 
 private:
     QProcess m_daemon;
     QString m_address;
+    QStringList m_names;
+};
+
+// Puts the fakes on the bus and answers for them from its own thread: the layer waits for the
+// inhibitor on the main thread.
+class FakeServiceHost
+{
+public:
+    explicit FakeServiceHost(const QDBusConnection &bus) : m_bus(bus) { m_thread.start(); }
+    ~FakeServiceHost()
+    {
+        // Runs on an early return from a failed ASSERT too: destroying a QThread that is still
+        // running would abort the whole test program.
+        m_thread.quit();
+        m_thread.wait();
+    }
+    // Exports the object first, so that it can answer as soon as its service name is on the bus.
+    testing::AssertionResult offer(const QString &service, const QString &path, QObject *object,
+        QDBusConnection::RegisterOptions options)
+    {
+        object->moveToThread(&m_thread);
+        if (!m_bus.registerObject(path, object, options))
+            return testing::AssertionFailure() << "no object at " << path.toStdString();
+        if (!m_bus.registerService(service))
+            return testing::AssertionFailure() << "no service name " << service.toStdString();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    QDBusConnection m_bus;
+    QThread m_thread;
 };
 
 // Pass true for "about to sleep" and false for "awake again". The bus must be the connection that
@@ -108,30 +143,19 @@
     ASSERT_TRUE(privateBus.isRunning());
     QDBusConnection logindBus = privateBus.connect(QStringLiteral("logind"));
     FakeProfiles profiles;
-    // Answers from its own thread: the layer waits for the inhibitor on the main thread.
-    QThread logindThread;
     FakeLogind logind;
-    logind.moveToThread(&logindThread);
-    profiles.moveToThread(&logindThread);
-    logindThread.start();
-    // Runs on an early return from a failed ASSERT too: destroying a QThread that is still running
-    // would abort the whole test program.
-    const auto stop = qScopeGuard([&] {
-        logindThread.quit();
-        logindThread.wait();
-    });
-    ASSERT_TRUE(logindBus.registerObject(
+    // Declared after the fakes, so that its thread has stopped before they are destroyed.
+    FakeServiceHost host(logindBus);
+    ASSERT_TRUE(host.offer(QStringLiteral("org.freedesktop.login1"),
         QStringLiteral("/org/freedesktop/login1"), &logind, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(logindBus.registerService(QStringLiteral("org.freedesktop.login1")));
 
     // Built only after the fake logind is registered, since the first inhibitor is expected
     // without any further call.
     LogindPowerEvents power(privateBus.connect(QStringLiteral("client")));
     // Without the profile daemon the power-saving mode is off.
     EXPECT_FALSE(power.lowPowerMode());
-    ASSERT_TRUE(logindBus.registerObject(
+    ASSERT_TRUE(host.offer(QStringLiteral("net.hadess.PowerProfiles"),
         QStringLiteral("/net/hadess/PowerProfiles"), &profiles, QDBusConnection::ExportAllProperties));
-    ASSERT_TRUE(logindBus.registerService(QStringLiteral("net.hadess.PowerProfiles")));
     EXPECT_FALSE(power.lowPowerMode());
     profiles.profile = QStringLiteral("power-saver");
     EXPECT_TRUE(power.lowPowerMode());
